When a check in the cube text tests fails, the output often does not say why. A phrase missing from an error message mostly shows up as two equal huge numbers, an import that raises nothing looks like one with an empty message, and a failed round trip does not show the file that was read. A temporary file that cannot be written or opened goes unnoticed. Please make these failures explain themselves: the message searched, the error raised, the import type and the file's content. Existing checks must stay as strict as they are.

These tests check text import and export, so the facts I need after a failure are the bytes of the file, the import type, and either the error raised or the records read. Today most failures give me only one of these facts, and some give me none. I want to close that gap in the fixture's helpers and in the checks that use them, without changing what the tests demand of the cube.

The weakest spot is the search for a phrase. The check for "line 4" compares the result of find with std::string::npos through EXPECT_NE. If the phrase is absent, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice and never shows the message that was searched. The two searches in the exported text, for 1e-20 and for 0.30000000000000004, have the same problem. There the missing information is the whole export, which is what I need to see how a number was written.

The loop over the error cases does better, but awkwardly. It streams a second call of error_text after <<, so on a failure it writes another file and imports it again just to obtain the message. What it prints is then the message of a different import from the one that was checked. If I take the message once and pass it to a check that prints it, the repeated import is unnecessary.

error_text itself hides a distinction. It returns an empty text when f raises nothing, and it would return the same for an Exception whose Message is empty. "The import was wrongly accepted" and "the error has no text" are different faults, so I give the first a text of its own, kNoError, which reads "<no Exception raised>". The phrases expected in the cases, such as "line 1" or "The header has no column for field 'V'.", do not occur in that text, so a search that failed before still fails.

For the search I add holds, which returns a testing::AssertionResult and prints both the phrase and the text through testing::PrintToString. That function escapes line ends, which matters when the text is an export with \r\n in it. gmock's HasSubstr would do a similar job, but it brings in another header and possibly another library to link. A few lines built on the gtest that the file already uses are enough here.

Take the input "A;V\nx;1\n\ny;oops\n" with type 1, and suppose the import wrongly accepts it. Under the present lines error_text gives "", find gives npos, and the report is the two equal numbers. Under the new lines the report says "line 4" is not in "<no Exception raised>", so I know at once that no error came. If the import instead named line 3, the same check would print the message containing line 3, which points at the counting of the blank line.

The trace in the loop needs attention too. SCOPED_TRACE(c.text) prints the raw text, so its line breaks are spread over the output, and the import type is not mentioned. The type decides whether the first line is a header, so a case cannot be understood without it. The new trace for the second case reads type 1, text "A\nx\n", on one line and with the escapes shown.

The round trips have a different gap. They call ImportData directly and then compare records with before. If the import raises, the Exception leaves the test body; whether gtest can then print its Message depends on whether Exception derives from std::exception, which still has to be checked. If the records differ, I see both lists but not the file between them. That file is the evidence that tells a faulty export from a faulty import, and the fixture probably removes it when the test ends.

So I add reads_back, which imports a path with a given type, compares the records and, on a failure, prints the error or both lists together with the type and the bytes of the file. I considered keeping the files of a failed test on disk instead. That would leave files behind in the temporary directory, and it is of little use where only the test log survives. Putting the bytes in the message works in both situations.

The order inside reads_back matters. It looks at the error first, then at get_active, and only then calls records, because engine_cube is null while the cube is inactive and records reads through it. The first test has an explicit ASSERT_TRUE on get_active for that reason. Its check moves into reads_back, so every user of the helper gets it, and a cube left inactive is reported in words. Exceptions of other types still pass through, because reads_back relies on error_text.

As an example, take the file "a b;7\n" with type 0 and suppose the number were read as 8. The present comparison prints the records "a b | 8" and "a b | 7" and nothing else. The new one adds type 0 and the file as "a b;7\n", so it is clear that the input is sound and the reading is not. In the awkward round trip I use ASSERT_TRUE for the first import, since exporting again after a failed one would only bury the first report under later ones.

The helpers file and read have a silent failure each. A std::ofstream that cannot open or write its file does not complain, and the test then fails later with an import error that has nothing to do with its subject. read returns an empty text for a file that cannot be opened, which looks like an empty export. Both now call ADD_FAILURE and name the path. In file I need a named stream, closed explicitly before its state is checked, because an error in flushing may surface only at close. The comment about the temporary stream is no longer true then, so it changes as well.

These texts appear only when something is broken, so they could decay unnoticed. I therefore add a test for the helpers. It pins the text for an import that raises nothing, the exact message of holds for a phrase that is absent, and three outcomes of reads_back. With the file "x;1\n" and the record "x | 1" it succeeds. With "x | 2" expected it fails, and its message contains the record read and the escaped file. With the file "x\n" it fails, and its message contains the import's own "line 1".

I leave the two ADD_FAILURE paths without a test. Provoking them means making the temporary directory unwritable or intercepting gtest's own failures, and both cost more than two simple branches deserve. What remains to confirm is that the checks are as strict as before: each phrase, error code and record list that was expected is still expected with the same value. The cube's behaviour is not involved, since only the test fixture and its checks change.

@@ -36,14 +36,20 @@
     // _1.csv.
     std::string path = ::testing::TempDir() + "cube_text_" + std::to_string(::getpid()) + "_" +
                        std::to_string(paths_.size()) + ".csv";
-    // Binary mode keeps \r\n and \n exactly as the test gives them. The temporary stream closes at
-    // the end of this statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps \r\n and \n exactly as the test gives them. The stream is closed here, so
+    // the file is complete before its path is returned, and a failed write is reported as such and
+    // not as a puzzling import error later.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write " << text.size() << " bytes to \"" << path << "\".";
     paths_.push_back(path);
     return path;
   }
+  // The bytes of a file. One that cannot be opened fails the test, as it would pass for empty.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Cannot open \"" << path << "\" for reading.";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // A cube with the text dimension A and the base fact V.
@@ -55,15 +61,43 @@
     cube->get_dims()->Add("A", oft_String);
     cube->get_basefacts()->Add("V", dsa_SUM);
   }
-  // Gives the message of the Exception f raises, or an empty text if it raises none, so a search
-  // for an expected phrase then fails. Exceptions of other types pass through.
+  // What error_text gives when nothing is raised, told apart from an error with an empty message.
+  static constexpr const char* kNoError = "<no Exception raised>";
+  // Gives the message of the Exception f raises, or kNoError if it raises none, so a search for an
+  // expected phrase then fails and shows why. Exceptions of other types pass through.
   std::string error_text(const std::function<void()>& f) {
     try {
       f();
     } catch (const Exception& e) {
       return e.Message;
     }
-    return "";
+    return kNoError;
+  }
+  // Whether text contains phrase. A failure shows both, with line ends escaped.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(phrase) << " is not in " << ::testing::PrintToString(text);
+  }
+  // Imports the file at path and compares the cube's records with expected. A failure gives the
+  // error raised or the records read, and the file's bytes, since the file goes with the test.
+  ::testing::AssertionResult reads_back(const std::string& path, unsigned type,
+                                        const std::vector<std::string>& expected) {
+    const std::string error = error_text([&] { cube->ImportData(path, type); });
+    std::string found;
+    if (error != kNoError) {
+      found = "the import raises " + ::testing::PrintToString(error);
+    } else if (!cube->get_active()) {
+      // records() needs an engine cube, so this comes before it.
+      found = "the import leaves the cube inactive";
+    } else {
+      const std::vector<std::string> got = records(cube.get());
+      if (got == expected) return ::testing::AssertionSuccess();
+      found = "the records are " + ::testing::PrintToString(got) + ", expected " +
+              ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionFailure()
+           << found << "\n  type " << type << ", file " << ::testing::PrintToString(read(path));
   }
 
   std::vector<std::string> paths_;
@@ -74,14 +108,12 @@
   // Type 1 takes the first line as the header, so V;A puts the number first. Doubled quotes give
   // x"y, the empty line and the one of blanks are skipped, the separator after plain adds no third
   // field, and text after a closing quote is dropped.
-  cube->ImportData(file("V;A\r\n1.5;\"x\"\"y\"\r\n\r\n  \t\n2;plain;\n3;\"q\"ignored\n"), 1);
-  ASSERT_TRUE(cube->get_active());
-  EXPECT_EQ(records(cube.get()), (std::vector<std::string>{"plain | 2", "q | 3", "x\"y | 1.5"}));
+  ASSERT_TRUE(reads_back(file("V;A\r\n1.5;\"x\"\"y\"\r\n\r\n  \t\n2;plain;\n3;\"q\"ignored\n"), 1,
+                         {"plain | 2", "q | 3", "x\"y | 1.5"}));
 
   // Type 0 reads no header, so the columns follow the cube's fields. The cube is still active
   // here, and the import replaces its records.
-  cube->ImportData(file("a b;7\n"), 0);
-  EXPECT_EQ(records(cube.get()), (std::vector<std::string>{"a b | 7"}));
+  EXPECT_TRUE(reads_back(file("a b;7\n"), 0, {"a b | 7"}));
 }
 
 TEST_F(CubeTextTest, ImportErrors) {
@@ -102,18 +134,17 @@
       {"x;12abc\n", 0, 87, "line 1"},       // not a number
       {"\"x;1\ny;2\n", 0, 87, "line 1"},    // a quote never closed
   };
-  // One import yields the error code and another the message, each from a new file. The import
-  // after << runs only when the check fails.
+  // One import yields the error code and another the message, each from a new file. The trace
+  // escapes the line ends and gives the type, which decides whether the first line is a header.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", text " +
+                 ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(error_of([&] { cube->ImportData(file(c.text), c.type); }), c.error);
-    EXPECT_NE(error_text([&] { cube->ImportData(file(c.text), c.type); }).find(c.names), std::string::npos)
-        << error_text([&] { cube->ImportData(file(c.text), c.type); });
+    EXPECT_TRUE(holds(error_text([&] { cube->ImportData(file(c.text), c.type); }), c.names));
     EXPECT_FALSE(cube->get_active());
   }
   // The message names the line, counted as in the file.
-  EXPECT_NE(error_text([&] { cube->ImportData(file("A;V\nx;1\n\ny;oops\n"), 1); }).find("line 4"),
-            std::string::npos);
+  EXPECT_TRUE(holds(error_text([&] { cube->ImportData(file("A;V\nx;1\n\ny;oops\n"), 1); }), "line 4"));
   // A failing read leaves an active cube as it was.
   cube->ImportData(file("x;1\n"), 0);
   EXPECT_NE(error_of([&] { cube->ImportData(file("x\n"), 0); }), 0);
@@ -174,17 +205,16 @@
   EXPECT_EQ(text.substr(0, 5), "A;V\r\n");
   // The digits matter: 0.30000000000000004 written shorter would read back as 0.3, a different
   // double.
-  EXPECT_NE(text.find("1e-20"), std::string::npos);
-  EXPECT_NE(text.find("0.30000000000000004"), std::string::npos);
+  EXPECT_TRUE(holds(text, "1e-20"));
+  EXPECT_TRUE(holds(text, "0.30000000000000004"));
 
   cube->set_active(false);
-  cube->ImportData(out, 1);
-  EXPECT_EQ(records(cube.get()), before);
+  // The next export writes what this import read, so a failure here ends the test.
+  ASSERT_TRUE(reads_back(out, 1, before));
 
   // Without a header the columns follow the cube's fields.
   cube->ExportData(out, 0);
-  cube->ImportData(out, 0);
-  EXPECT_EQ(records(cube.get()), before);
+  EXPECT_TRUE(reads_back(out, 0, before));
 }
 
 TEST_F(CubeTextTest, ExportOfTheSalesCubeReadsBack) {
@@ -198,8 +228,7 @@
   // no column, since its values are split from Date.
   EXPECT_EQ(read(out).substr(0, 38), "Region;Product;Date;Quantity;Amount\r\nN");
   cube->set_active(false);
-  cube->ImportData(out, 1);
-  EXPECT_EQ(records(cube.get()), before);
+  EXPECT_TRUE(reads_back(out, 1, before));
 }
 
 TEST_F(CubeTextTest, ExportArgumentsAndFieldNames) {
@@ -222,6 +251,29 @@
   cube->ExportData(out, 0x10001);
   EXPECT_EQ(read(out).substr(0, 10), "Letter;V\r\n");
   EXPECT_EQ(error_of([&] { cube->ImportData(out, 1); }), 79);
+}
+
+// The fixture's helpers speak only when a check fails, so what they say is checked here.
+TEST_F(CubeTextTest, HelpersExplainAFailure) {
+  EXPECT_EQ(error_text([] {}), "<no Exception raised>");
+
+  EXPECT_TRUE(holds("a\nb", "b"));
+  const ::testing::AssertionResult absent = holds("a\nb", "c");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"c\" is not in \"a\\nb\"");
+
+  text_cube();
+  const std::string path = file("x;1\n");
+  EXPECT_TRUE(reads_back(path, 0, {"x | 1"}));
+  // Other records: the message has those read and the file, its line end escaped.
+  const ::testing::AssertionResult differs = reads_back(path, 0, {"x | 2"});
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(holds(differs.message(), "x | 1"));
+  EXPECT_TRUE(holds(differs.message(), "x;1\\n"));
+  // A refused file: the message has the import's own error.
+  const ::testing::AssertionResult refused = reads_back(file("x\n"), 0, {"x | 1"});
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(holds(refused.message(), "line 1"));
 }
 
 TEST(CubeTextFormat, HeaderSplittingAndQuoting) {
